The journal writer tests repeat themselves. Three tests build the same temporary folder, journal location and writer options by hand. The test about entries the journal already holds writes its sample entries out when it stores them, then rebuilds them from a separate list of seeds to compare, taking each time from the entry under test. The spool takeover test collects times inline in one place and only counts rows in another. Please have the setup and the samples stated once, and have both tests compare the actual times, so the cases are easier to read and a wrong time is caught. All other checks should stay as strict as they are.

Three JournalWriter tests go through the same four steps: make a TempDir named "hive-writer-test", build a location inside it with dir.File, declare JournalWriter::Options, and point spoolDir at dir.Path(). Only the journal's file name differs: "later/journal.sqlite", "journal.sqlite" and "no-folder/journal.sqlite". What matters to each case, such as limit = 3 or openAtStart = true, sits at the end of that boilerplate, where it is easy to miss.

The more awkward repetition is in AnEntryTheJournalHoldsAlreadyIsNotWrittenTwice. It writes SampleEntry("5", 1000, 1) once for the spool and again for the journal, and these two must be identical for the test to mean anything, because the point is that the writer recognises an equal entry. Nothing but careful typing keeps them equal today.

The comparison at the end then describes the entries a third time, through a seeds vector holding 1, 2, 3 and 4. The expected entry is SampleEntry("5", entries[i].timeMs, seeds[i]), so its time comes from the very entry being checked. Whatever time the journal returns, that field is compared with itself.

A concrete input shows the gap. Suppose the second entry came back with timeMs 2500 instead of 2000 and was otherwise intact. Under the present lines the expected entry is built with time 2500 and seed 2, and the comparison passes, because SampleEntry uses the time for the timeMs field alone. If the expected entry is the stored sample itself, its time is 2000 and the comparison fails, as it should.

So I keep the four entries in one samples vector at the top of that test. The spool gets the first three, the journal gets samples[0], the running writer gets samples[3], and the final loop compares entries[i] with AsStored(samples[i]). The entry that sits in both places is now the same object, and the seeds vector has no job left. The expected size becomes samples.size(), which is still 4.

The order of samples has to match the order in which Entries returns them, which is by time and then by id. The times are 1000, 2000, 2000 and 4000, so only the two at 2000 depend on the id, and the writer writes in the order kept: seed 2 before seed 3. The present check already relies on that order through its seeds, so I am not assuming anything new. The id is still copied from the returned entry, since the journal assigns it, and AsStored is still needed because the journal keeps magnitudes at binary32 precision.

The comment on the third entry, which says that the same colony and time with other content make a different entry, explains why the test has two entries at 2000. It has to move with the data, so I put it above samples and add that the last entry comes only once the writer is running. Without that, a reader might wonder why the loop into the spool stops at 3.

For the shared setup I considered a googletest fixture, but TEST_F takes its suite name from the fixture class, and JournalWriter is already the name of the class under test in this file. The suite would have to be renamed, which could silently break a test filter somewhere. A small struct, WriterFolder, whose constructor takes the journal's file name, gives the same sharing and leaves the test names alone.

Each test unpacks that struct with a structured binding into dir, location and options, so the rest of each body keeps the names it already uses. TempDir cannot be copied, but the binding is initialised directly from a temporary, and since C++17 no copy or move takes place there. Member order matters: dir is declared before location, because the constructor's initialiser calls dir.File. The folder is still created first and lives until the end of the test, so the spool and the journal have it for as long as they need it.

Lambda capture is the one place where structured bindings can cause trouble, since C++20 compilers differ in how well they support capturing them. The last test passes a lambda with a [&] capture to the writer, so I checked what it uses: its own parameter e and sink, an ordinary local variable. None of the three bound names appears in it, so nothing changes there.

The spool takeover test has a smaller form of the same problem. For the spool named alone it collects the times in a loop and compares them with 500, 1000 and 2000, while for third it only expects two rows. If third held entries at 1000 and 3000, the count of 2 would still pass. With a KeptTimes helper next to the existing Times, both places can state the times, and third is expected to hold 1000 and 2000, exactly what second added under "j". The helper takes Spool by non-const reference because Rows is not a const member, and it keeps the limit of 10 rows, which is well above what this test stores.

No new test case is needed, since the existing ones cover the behaviour and two of them become slightly stricter. After the change, I would confirm that the suite still passes under its present names, and that altering one time in the samples before the final loop makes the comparison fail. The Lost, Full, Failing, CaughtUp and Written counts, the waits and the final kept and lost numbers are not part of this and should stay as they are. I leave the repeated Kind spellings alone too, because shortening them would touch many assertions for little gain.

@@ -50,6 +50,25 @@
         times.push_back(e.timeMs);
     return times;
 }
+
+// The times of what a spool keeps for a journal, oldest first.
+std::vector<std::int64_t> KeptTimes(Spool& spool, const std::string& journalKey) {
+    std::vector<std::int64_t> times;
+    for (const auto& r : spool.Rows(journalKey, 10))
+        times.push_back(r.entry.timeMs);
+    return times;
+}
+
+// What a writer's test starts from: a folder of its own, a journal's location
+// in it and the options of a writer that keeps its spool in that folder.
+struct WriterFolder {
+    explicit WriterFolder(const std::string& journalName) : location(dir.File(journalName)) {
+        options.spoolDir = dir.Path();
+    }
+    TempDir dir{"hive-writer-test"}; // before location, which is made from it
+    const std::string location;
+    JournalWriter::Options options;
+};
 
 } // namespace
 
@@ -87,16 +106,13 @@
     {
         Spool third(dir.Path());
         EXPECT_EQ(third.Path(), dir.File("journal-spool-2.sqlite"));
-        EXPECT_EQ(third.Rows("j", 10).size(), 2u);
+        EXPECT_EQ(KeptTimes(third, "j"), (std::vector<std::int64_t>{1000, 2000}));
     }
     first.reset();
     // Alone again: the first file, and everything the others kept, after its own.
     Spool alone(dir.Path());
     EXPECT_EQ(alone.Path(), dir.File("journal-spool.sqlite"));
-    std::vector<std::int64_t> times;
-    for (const auto& r : alone.Rows("j", 10))
-        times.push_back(r.entry.timeMs);
-    EXPECT_EQ(times, (std::vector<std::int64_t>{500, 1000, 2000}));
+    EXPECT_EQ(KeptTimes(alone, "j"), (std::vector<std::int64_t>{500, 1000, 2000}));
     ASSERT_EQ(alone.Rows("other", 10).size(), 1u);
     EXPECT_EQ(alone.Rows("other", 10)[0].entry, SampleEntry("1", 3000));
 }
@@ -104,10 +120,7 @@
 // What waits is bounded: beyond the limit an entry is told lost at once and
 // the writer says so once; what it kept is written by the next writer.
 TEST(JournalWriter, KeepsAtMostItsLimitAndTheNextWriterWritesThem) {
-    TempDir dir("hive-writer-test");
-    const std::string location = dir.File("later/journal.sqlite");
-    JournalWriter::Options options;
-    options.spoolDir = dir.Path();
+    auto [dir, location, options] = WriterFolder("later/journal.sqlite");
     options.limit = 3;
     Told told;
     {
@@ -134,30 +147,28 @@
 // A kill between the journal's commit and the spool's leaves an entry in
 // both: the next writer finds it in the journal and does not write it again.
 TEST(JournalWriter, AnEntryTheJournalHoldsAlreadyIsNotWrittenTwice) {
-    TempDir dir("hive-writer-test");
-    const std::string location = dir.File("journal.sqlite");
+    auto [dir, location, options] = WriterFolder("journal.sqlite");
     const std::string key = journal::DescribeLocation(location);
+    // The third has the second's colony and time, other content: a different
+    // entry. The last is posted only once the writer runs.
+    const std::vector<journal::Entry> samples = {
+        SampleEntry("5", 1000, 1), SampleEntry("5", 2000, 2), SampleEntry("5", 2000, 3),
+        SampleEntry("5", 4000, 4)};
     {
         Spool spool(dir.Path());
-        spool.Add(key, SampleEntry("5", 1000, 1));
-        spool.Add(key, SampleEntry("5", 2000, 2));
-        // Same colony and time as the second, other content: a different entry.
-        spool.Add(key, SampleEntry("5", 2000, 3));
-    }
-    journal::Journal::Open(location)->Append(SampleEntry("5", 1000, 1));
-    JournalWriter::Options options;
-    options.spoolDir = dir.Path();
+        for (std::size_t i = 0; i < 3; ++i)
+            spool.Add(key, samples[i]);
+    }
+    journal::Journal::Open(location)->Append(samples[0]);
     Told told;
     JournalWriter writer(location, options, told.Sink());
     EXPECT_TRUE(writer.WaitIdle(20s));
-    writer.Post(SampleEntry("5", 4000, 4));
+    writer.Post(samples[3]);
     EXPECT_TRUE(writer.WaitIdle(20s));
     const auto entries = journal::Journal::Open(location, journal::OpenMode::ReadOnly)->Entries({});
-    ASSERT_EQ(entries.size(), 4u);
-    const std::vector<std::uint64_t> seeds = {1, 2, 3, 4};
+    ASSERT_EQ(entries.size(), samples.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        journal::Entry expected = SampleEntry("5", entries[i].timeMs, seeds[i]);
-        expected = journal::AsStored(expected);
+        journal::Entry expected = journal::AsStored(samples[i]);
         expected.id = entries[i].id;
         EXPECT_EQ(entries[i], expected) << i;
     }
@@ -172,10 +183,7 @@
 // slow to run, as on a loaded machine) is waited for and counted as kept,
 // though the journal failed again at once: it was never lost.
 TEST(JournalWriter, AnEntryOnItsWayIntoTheSpoolAtTheEndIsKept) {
-    TempDir dir("hive-writer-test");
-    const std::string location = dir.File("no-folder/journal.sqlite");
-    JournalWriter::Options options;
-    options.spoolDir = dir.Path();
+    auto [dir, location, options] = WriterFolder("no-folder/journal.sqlite");
     options.openAtStart = true; // as the monitor's: the journal is tried again and again
     Told told;
     const auto sink = told.Sink();
